CFNumber states the pairing between a C++ type and its Core Foundation number type by hand in every place that creates or reads a number. Value also names each read width twice, going through a local enum, a byte buffer and a second switch. A mismatch between the number type and the variable behind the pointer would compile and read or write the wrong number of bytes. Please simplify creation and reading so that the pairing is stated once and Value decides the width once. Results, stored types and exceptions must stay exactly as they are.

CFNumberCreate and CFNumberGetValue both take a number type and an untyped pointer, and the type alone tells the layer how many bytes to read or write. The compiler therefore cannot check that the constant matches the variable behind the pointer. In the present code that match is kept by eye in every case of Created, in the three simple getters and in all four read branches of Value.

Nothing is mismatched today. The double goes with kCFNumberFloat64Type, the float with kCFNumberFloat32Type, and the two integers with the signed types of their width. The weakness is that the rule exists only as a repeated pattern. If someone changes a local from int64_t to int32_t and forgets the constant, the code still compiles, and CFNumberGetValue writes eight bytes into a four-byte variable.

Value has the most awkward form. Its first switch turns the stored type into one of AsDouble, AsSingle, AsInt32 and AsInt64. Its second switch turns that enumerator back into a number type, fills an eight-byte buffer, copies the bytes into a typed local with memcpy and builds a Variant. The enum carries no information beyond the C++ type to read, so the second switch only repeats the decision that the first one has already made.

I want the C++ type to be the single thing a caller chooses. A small trait, NumberTypeOf, maps double, float, int32_t and int64_t to their number types, and the code that creates or reads a number takes the constant from it. I leave the primary template undefined on purpose. Asking for a type without a mapping, such as int16_t, then fails to compile instead of silently picking a wrong width.

Overloaded functions that return the constant would be a shorter way to write the mapping, but integer promotion would let an int16_t argument choose the int32_t overload. The constant would then say four bytes while the variable has two, which is exactly the mistake I want to rule out. Class template specialisations match exactly, so they fit better. Deriving them from std::integral_constant keeps each mapping on one line and needs only the type_traits header.

Creation then becomes one template, CreateNumber, which takes its argument by value and passes the address of that parameter. In Created the template argument is deduced from the accessor: DoubleValue gives double, SingleValue gives float, Int32Value gives int32_t and Int64Value gives int64_t. The stored type of each new number is therefore the same as now, which matters because the tests compare the result of Type with the expected constants.

The unsigned check in the TypeInt64 case must stay ahead of the creation. A uint64_t above INT64_MAX still raises TypeMismatchException, and a smaller one is still converted by Int64Value and stored as a signed 64-bit number. I leave the check and its comments alone. Only the local variable and the call after them give way to CreateNumber, and the braces that existed for the local can go too.

Reading needs two helpers, because the present code has two different policies on the flag that CFNumberGetValue returns. DoubleValue, Int64Value and IntegerValue ignore it and return whatever was converted, whereas Value returns an empty Variant when it is false. One helper with a boolean parameter would hide that difference at the call. I prefer ConvertedNumber for the lenient reads and ExactNumber for the strict ones, so that the name shows the policy.

An Int64 number holding 5000000000 shows why the two must stay apart. Today IntegerValue asks for a signed 32-bit value, ignores the false flag and returns the converted 705032704. ConvertedNumber<int32_t> makes the same request and ignores the flag in the same way, so it returns the same number. Value sees kCFNumberSInt64Type, reads at 64 bits and gives 5000000000 both before and after. If the lenient getters adopted the strict policy, IntegerValue would stop returning the platform's converted value, which the tests check.

The second example is a number created from the Single 1.5f. At present Created stores it as kCFNumberFloat32Type, and Value selects AsSingle, copies four bytes out of the buffer and returns a Variant holding the double 1.5. With the helpers, CreateNumber<float> stores the same type, and ExactNumber<float, double> reads a float and converts it to double before building the Variant. The second template parameter exists for this case alone. Without it the Variant would hold a float, and its type code would change from TypeDouble to TypeSingle.

Wrappers without a reference also keep their answers. The three getters test Reference() today and return 0 when it is null, and ConvertedNumber makes that test itself on the pointer it receives. Value returns an empty Variant before it looks at the stored type, and that early return stays where it is. ExactNumber can therefore assume a valid pointer, and I say so in its comment so that nobody calls it without the guard.

One constant does change its spelling. DoubleValue passes kCFNumberDoubleType today, while Value and Created use kCFNumberFloat64Type for the same C++ type. The layer's header describes such names as the same width under different spellings, and double is 64 bits wide here, so the request means the same thing. Keeping both would require a second mapping for one type and defeat the purpose. The implementation of CFNumberGetValue probably handles both names together, and that is worth confirming.

In Value, each case of the remaining switch can return directly. The long, CFIndex and NSInteger cases still choose between 64 and 32 bits by sizeof(long), and types that no case names still fall to the double read in default. Because every path returns, the enum, the buffer and the final fallback return have no purpose left. I keep the note about widening next to the float case, where a reader will look for it.

No caller has to change, since every signature stays and the helpers live in an unnamed namespace. The tests should keep pinning the stored type for each of the four kinds, and the type code as well as the value that Value returns. The cases most worth covering are a Single that comes back as a double, an unsigned value just above INT64_MAX that is refused, an Int64 that IntegerValue cannot hold, and an empty wrapper that yields 0 from the getters and a nil Variant from Value.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "corefoundation/CFBundle.h"
 #include "platform/cf/CoreFoundationLayer.h"
@@ -26,6 +27,42 @@
 
 // ---------------------------------------------------------------- numbers
 
+namespace {
+
+// The number type whose storage is exactly one T. It is the only place that pairs the two, and a
+// C++ type without an entry does not compile.
+template <typename T> struct NumberTypeOf;
+template <> struct NumberTypeOf<double> : std::integral_constant<CFNumberType, kCFNumberFloat64Type> {};
+template <> struct NumberTypeOf<float> : std::integral_constant<CFNumberType, kCFNumberFloat32Type> {};
+template <> struct NumberTypeOf<int32_t> : std::integral_constant<CFNumberType, kCFNumberSInt32Type> {};
+template <> struct NumberTypeOf<int64_t> : std::integral_constant<CFNumberType, kCFNumberSInt64Type> {};
+
+// A new number stored at the width of T, owned by the caller.
+template <typename T>
+const void* CreateNumber(T value) {
+  return CFNumberCreate(nullptr, NumberTypeOf<T>::value, &value);
+}
+
+// The number converted to T, exact or not: the conversion's success flag is not checked here,
+// unlike in ExactNumber. Without reference the result is 0.
+template <typename T>
+T ConvertedNumber(const void* ref) {
+  T value = 0;
+  if (ref) CFNumberGetValue(ref, NumberTypeOf<T>::value, &value);
+  return value;
+}
+
+// The number read as T and handed on as Result. A failed conversion gives an empty Variant rather
+// than a partial value. The reference must not be null.
+template <typename T, typename Result = T>
+Variant ExactNumber(const void* ref) {
+  T value = 0;
+  if (!CFNumberGetValue(ref, NumberTypeOf<T>::value, &value)) return Variant();
+  return Variant(static_cast<Result>(value));
+}
+
+}  // namespace
+
 uint32_t CFNumber::ClassID() {
   static const uint32_t id = static_cast<uint32_t>(CFNumberGetTypeID());
   return id;
@@ -35,26 +72,18 @@
   // Arrays are switched on -1 instead of their type code. Each listed scalar type is stored at its
   // own width, so an Int32 of 7 becomes a 32-bit signed number.
   switch (value.IsArray() ? -1 : value.TypeCode()) {
-    case Variant::TypeDouble: {
-      double d = value.DoubleValue();
-      return CFNumberCreate(nullptr, kCFNumberFloat64Type, &d);
-    }
-    case Variant::TypeSingle: {
-      float f = value.SingleValue();
-      return CFNumberCreate(nullptr, kCFNumberFloat32Type, &f);
-    }
-    case Variant::TypeInt32: {
-      int32_t i = value.Int32Value();
-      return CFNumberCreate(nullptr, kCFNumberSInt32Type, &i);
-    }
-    case Variant::TypeInt64: {
+    case Variant::TypeDouble:
+      return CreateNumber(value.DoubleValue());
+    case Variant::TypeSingle:
+      return CreateNumber(value.SingleValue());
+    case Variant::TypeInt32:
+      return CreateNumber(value.Int32Value());
+    case Variant::TypeInt64:
       // No number kind holds an unsigned value above the signed range.
       if (value.IsUInt64() && value.UInt64Value() > static_cast<uint64_t>(INT64_MAX)) throw TypeMismatchException();
       // Past the check, an unsigned value up to INT64_MAX is stored as signed; 2^63 itself was
       // refused just above.
-      int64_t i = value.Int64Value();
-      return CFNumberCreate(nullptr, kCFNumberSInt64Type, &i);
-    }
+      return CreateNumber(value.Int64Value());
     default:
       throw TypeMismatchException();
   }
@@ -63,23 +92,15 @@
 CFNumber::CFNumber(const Variant& value) : CFType(Created(value), true, ClassID()) {}
 
 double CFNumber::DoubleValue() const {
-  double d = 0;
-  // The conversion's success flag is not checked here, unlike in Value; without reference the
-  // result is 0.
-  if (Reference()) CFNumberGetValue(Reference(), kCFNumberDoubleType, &d);
-  return d;
+  return ConvertedNumber<double>(Reference());
 }
 
 int64_t CFNumber::Int64Value() const {
-  int64_t i = 0;
-  if (Reference()) CFNumberGetValue(Reference(), kCFNumberSInt64Type, &i);
-  return i;
+  return ConvertedNumber<int64_t>(Reference());
 }
 
 int32_t CFNumber::IntegerValue() const {
-  int32_t i = 0;
-  if (Reference()) CFNumberGetValue(Reference(), kCFNumberSInt32Type, &i);
-  return i;
+  return ConvertedNumber<int32_t>(Reference());
 }
 
 bool CFNumber::IsFloat() const { return Reference() && CFNumberIsFloatType(Reference()); }
@@ -88,56 +109,25 @@
 
 Variant CFNumber::Value() const {
   if (!Reference()) return Variant();
-  // The stored type selects one of four read widths, and the value is then fetched at that width
-  // into an 8-byte buffer, which is large enough for the widest.
-  enum Read { AsDouble, AsSingle, AsInt32, AsInt64 } read;
+  // The stored type selects one of four C++ types, and the value is read at that type's width.
   switch (CFNumberGetType(Reference())) {
     case kCFNumberFloat64Type: case kCFNumberDoubleType: case kCFNumberCGFloatType:
-      read = AsDouble; break;
+      return ExactNumber<double>(Reference());
     case kCFNumberFloat32Type: case kCFNumberFloatType:
-      read = AsSingle; break;
+      // Single precision is widened, so a stored 1.5f comes back as the double 1.5.
+      return ExactNumber<float, double>(Reference());
     case kCFNumberSInt8Type: case kCFNumberSInt16Type: case kCFNumberSInt32Type:
     case kCFNumberCharType: case kCFNumberShortType: case kCFNumberIntType:
-      read = AsInt32; break;
+      return ExactNumber<int32_t>(Reference());
     // long, CFIndex and NSInteger are 64 bits wide here, like SInt64.
     case kCFNumberLongType: case kCFNumberCFIndexType: case kCFNumberNSIntegerType:
       // With a 64-bit long these types are read as 64-bit integers, otherwise as 32-bit ones.
-      read = sizeof(long) == 8 ? AsInt64 : AsInt32; break;
+      return sizeof(long) == 8 ? ExactNumber<int64_t>(Reference()) : ExactNumber<int32_t>(Reference());
     case kCFNumberSInt64Type: case kCFNumberLongLongType:
-      read = AsInt64; break;
+      return ExactNumber<int64_t>(Reference());
     default:
-      read = AsDouble; break;
+      return ExactNumber<double>(Reference());
   }
-  uint8_t buffer[8] = {};
-  switch (read) {
-    case AsDouble: {
-      // A failed conversion gives an empty Variant rather than a partial value.
-      if (!CFNumberGetValue(Reference(), kCFNumberFloat64Type, buffer)) return Variant();
-      double d;
-      std::memcpy(&d, buffer, 8);
-      return Variant(d);
-    }
-    case AsSingle: {
-      if (!CFNumberGetValue(Reference(), kCFNumberFloat32Type, buffer)) return Variant();
-      float f;
-      std::memcpy(&f, buffer, 4);
-      // Single precision is widened, so a stored 1.5f comes back as the double 1.5.
-      return Variant(static_cast<double>(f));
-    }
-    case AsInt32: {
-      if (!CFNumberGetValue(Reference(), kCFNumberSInt32Type, buffer)) return Variant();
-      int32_t i;
-      std::memcpy(&i, buffer, 4);
-      return Variant(i);
-    }
-    case AsInt64: {
-      if (!CFNumberGetValue(Reference(), kCFNumberSInt64Type, buffer)) return Variant();
-      int64_t i;
-      std::memcpy(&i, buffer, 8);
-      return Variant(i);
-    }
-  }
-  return Variant();
 }
 
 std::shared_ptr<CFNumber> CFNumber::SpecialValue(const std::string& name) {
